Dividing a 3-D line loses its third dimension. The pieces that `DivideLine` creates have plane points only, even when the line has x, y, z for its vertices, so a user who splits such a line gets flat objects and has to enter the heights again. The pieces of a 3-D line should be 3-D lines themselves: vertices keep their own x, y, z, and a cut inside a segment gets the values that lie proportionally between the segment's two ends. Plain 2-D lines must divide exactly as they do today.

`DivideLine` copies the line's single part, asks `CutPieces` for the pieces and passes each one to `CreateObjFromPoints`. A piece is a `std::vector<TPointD>`, so it can hold only plane coordinates. A part, however, may also carry `vertices3D`, an array with x, y and z for each vertex that is empty for plain 2-D parts. `CutPieces` reads `line.points` and never looks at that array, and the creation call passes five arguments with no spatial data among them.

The loss is therefore silent. The function succeeds, the pieces look right in the plane, and the attribute values are copied, but the heights are gone. The source line itself stays on the layer, so the data still exists there, but the pieces are what the user goes on working with.

The creation side already supports what is needed. `CreateObjFromPoints` has an optional last parameter `xyz`, which holds one x, y, z triple per point, the points being the plane projection of those triples. It defaults to null, and that is what the present call passes. So the whole change can stay in this file: `CutPieces` has to produce the triples and `DivideLine` has to hand them over.

The first design question is how to obtain the triples. I could leave `CutPieces` alone and work out the heights in `DivideLine` by finding each piece's points on the line again. That would repeat the search that `CutPositions` has already done, and it would be ambiguous where a line passes over the same plane point twice. `CutPieces` already knows the segment index `i` and the parameter `f` for each cut, so it is the natural place to take the spatial coordinates as well.

The second question is what to interpolate. It is tempting to compute only z and to take x and y from the plane point. That holds only if the plane point equals the first two coordinates of the triple, but the plane points are described as a projection, and the kernel has a turnable 3-D view, so the two can differ. Interpolating all three coordinates with the same `f` avoids that assumption. It requires only that the projection keeps proportions along a segment, as a parallel projection does. I expect that to be the case here, but it should be checked against the projection code.

To keep both forms of a point together I introduce `TLinePlace`, a plane point plus its triple, and `TLinePiece`, the points of a piece plus its flat `xyz` array. `PlaceAtVertex` builds a place from a vertex and `PlaceOnSegment` builds one between two vertices. `TLinePiece::Append` adds to both arrays in one step, so the number of triples cannot drift away from the number of points. Two parallel vectors handled separately inside the `endPiece` lambda would also work, but each push would then have to be written twice and kept in step by hand.

Take a line with plane points (0, 0) and (10, 0) and triples (0, 0, 10) and (10, 0, 20), cut at (5, 0). The position is 0.5, so `i` is 0 and `f` is 0.5. Today the pieces are (0, 0)-(5, 0) and (5, 0)-(10, 0), both without heights. With the change the plane points are the same, the first piece carries the triples (0, 0, 10) and (5, 0, 15), and the second carries (5, 0, 15) and (10, 0, 20).

A projected line shows why x and y are interpolated too. Suppose the plane points are (0, 0) and (10, 10) while the triples are (0, 0, 0) and (10, 0, 20). A cut at the plane point (5, 5) again has `f` equal to 0.5, and the new code gives it the triple (5, 0, 10). Copying x and y from the plane would have produced a y of 5, which lies off the line in space.

Cuts at vertices need no interpolation. When `f` is below `kEps` or above `1.0 - kEps`, the loop calls `cutAtVertex`, which now ends the piece with `PlaceAtVertex`, so the vertex's stored triple is taken unchanged. The same path closes the last piece at `lastVertex`. The place that ends one piece also starts the next, so neighbouring pieces meet at exactly the same point in space as well as in the plane.

`PlaceOnSegment` reads vertex `i + 1`, so I have to be sure that this vertex exists. The loop reaches that call only when `f` lies strictly inside a segment, away from both ends by at least `kEps`. A position at the last vertex has an `f` of 0 and goes to `cutAtVertex` instead. The expression replaced here also read `v[i + 1]`, so the requirement is not new.

For plain lines, `Has3D` is false because `vertices3D` is empty while the line has at least two vertices. `Append` then leaves `xyz` empty, and `DivideLine` passes a null pointer, which is the default the call uses today. The plane arithmetic is still the start plus `f` times the difference, so the cut coordinates are the same. `Has3D` compares the array's size with three times the vertex count instead of testing only for emptiness. An array that does not match the vertices would otherwise be read at wrong or missing indices; with this test such a line is divided as a plain one, which is how it is handled now.

Callers of `DivideLine` pass the same arguments and get the same return value, and the number of pieces is decided by the same positions as before. What they can notice is that the new objects made from a 3-D line now have `vertices3D` filled. The cut points stay plane points, since the host gives `TPointD` values and `CutPositions` matches them in the plane. The comment at the top of the file describes what a piece carries, so it should mention the x, y, z too.

A test should divide a 3-D line with one cut inside a segment and one at a vertex, and check that every piece has three values per point, that the inner cut has the interpolated triple and that the vertex cut has the stored one. A second case should use plane points that differ from the triples' x and y, since that is what catches a z-only interpolation. A third should divide a plain line and check that `vertices3D` of each piece is still empty.

@@ -2,7 +2,8 @@
  * Splits a line at given points. CutPositions turns each point lying on the line into a sorted
  * position (segment index plus parameter). CutPieces walks those positions along the vertices and
  * emits the pieces between successive cuts. DivideLine stores each piece as a new polyline
- * carrying the original's values.
+ * carrying the original's values. The pieces of a 3-D line are 3-D too: their vertices keep
+ * their x, y, z, and a cut inside a segment takes them in proportion from the segment's ends.
  */
 #include "kernel/model/geometry/divide_line.h"
 
@@ -23,6 +24,26 @@
 constexpr double kEps = 1e-8;
 
 bool Within01(double t) { return t >= 0.0 && t <= 1.0; }
+
+// A place on the line: a vertex or a cut.
+struct TLinePlace {
+  TPointD point;                    // in the plane
+  double xyz[3] = {0.0, 0.0, 0.0};  // in space; zeros on a plain line
+};
+
+// One piece of the line.
+struct TLinePiece {
+  std::vector<TPointD> points;
+  std::vector<double> xyz;  // x, y, z per point; empty on a plain line
+
+  void Append(const TLinePlace& place, bool in3D) {
+    points.push_back(place.point);
+    if (in3D) xyz.insert(xyz.end(), place.xyz, place.xyz + 3);
+  }
+};
+
+// Whether the line has an x, y, z triple for each of its vertices.
+bool Has3D(const TPartM& line) { return line.vertices3D.size() == 3 * static_cast<size_t>(line.count()); }
 
 // The parameter of the point on the segment a-b; -1 when it is not on it.
 double PositionOnSegment(TPointD a, TPointD b, TPointD p) {
@@ -66,25 +87,45 @@
   return positions;
 }
 
-// The pieces between successive cuts, each as its points.
-std::vector<std::vector<TPointD>> CutPieces(const TPartM& line, const std::vector<double>& positions) {
-  const auto& v = line.points;
+TLinePlace PlaceAtVertex(const TPartM& line, int32_t vertex) {
+  TLinePlace place;
+  place.point = line.points[vertex];
+  if (Has3D(line)) std::copy_n(line.vertices3D.data() + 3 * static_cast<size_t>(vertex), 3, place.xyz);
+  return place;
+}
+
+// The place at parameter f of the segment from vertex i to the next one. All of x, y, z are
+// interpolated, as the plane point may be a projection of them: between (0, 0, 10) and
+// (10, 0, 20) the parameter 0.5 gives (5, 0, 15).
+TLinePlace PlaceOnSegment(const TPartM& line, int32_t i, double f) {
+  const TLinePlace a = PlaceAtVertex(line, i), b = PlaceAtVertex(line, i + 1);
+  TLinePlace place;
+  place.point = {a.point.x + f * (b.point.x - a.point.x), a.point.y + f * (b.point.y - a.point.y)};
+  for (int axis = 0; axis < 3; ++axis) place.xyz[axis] = a.xyz[axis] + f * (b.xyz[axis] - a.xyz[axis]);
+  return place;
+}
+
+// The pieces between successive cuts, each as its points and, for a 3-D line, their x, y, z.
+std::vector<TLinePiece> CutPieces(const TPartM& line, const std::vector<double>& positions) {
+  const bool in3D = Has3D(line);
   const int32_t lastVertex = line.count() - 1;
-  std::vector<std::vector<TPointD>> pieces;
-  std::vector<TPointD> piece{v.front()};  // from the previous cut
+  std::vector<TLinePiece> pieces;
+  TLinePiece piece;  // from the previous cut
+  piece.Append(PlaceAtVertex(line, 0), in3D);
   int32_t nextVertex = 1;                 // the first vertex after the previous cut
   int32_t previousVertex = 0;             // the vertex of the previous cut, -1 inside a segment
   double previousPosition = 0.0;
-  auto endPiece = [&](TPointD end, int32_t throughVertex) {
-    for (int32_t j = nextVertex; j <= throughVertex; ++j) piece.push_back(v[j]);
-    piece.push_back(end);
+  auto endPiece = [&](const TLinePlace& end, int32_t throughVertex) {
+    for (int32_t j = nextVertex; j <= throughVertex; ++j) piece.Append(PlaceAtVertex(line, j), in3D);
+    piece.Append(end, in3D);
     pieces.push_back(std::move(piece));
-    piece = {end};
+    piece = TLinePiece();
+    piece.Append(end, in3D);
   };
   auto cutAtVertex = [&](int32_t vertex) {
     // Drops a repeated cut at one vertex, and a cut at vertex 0, where previousVertex starts.
     if (vertex == previousVertex) return;
-    endPiece(v[vertex], vertex - 1);
+    endPiece(PlaceAtVertex(line, vertex), vertex - 1);
     nextVertex = vertex + 1;
     previousVertex = vertex;
     previousPosition = vertex;
@@ -99,7 +140,7 @@
     }
     // A cut within kEps of the previous one adds no empty piece.
     if (p - previousPosition < kEps) continue;
-    endPiece({v[i].x + f * (v[i + 1].x - v[i].x), v[i].y + f * (v[i + 1].y - v[i].y)}, i);
+    endPiece(PlaceOnSegment(line, i, f), i);
     nextVertex = i + 1;
     previousVertex = -1;
     previousPosition = p;
@@ -121,8 +162,11 @@
   // Copies are taken first, so nothing reads through `object` while objects are added.
   const TPartM line = object->parts.front();
   const std::vector<std::string> values = object->values;
-  for (const std::vector<TPointD>& piece : CutPieces(line, CutPositions(line, points, count))) {
-    const int32_t id = CreateObjFromPoints(layer, piece.data(), static_cast<int32_t>(piece.size()), FT_POLYLINE, 0);
+  for (const TLinePiece& piece : CutPieces(line, CutPositions(line, points, count))) {
+    // Without x, y, z the piece is a plain 2-D line.
+    const double* xyz = piece.xyz.empty() ? nullptr : piece.xyz.data();
+    const int32_t id = CreateObjFromPoints(layer, piece.points.data(), static_cast<int32_t>(piece.points.size()),
+                                           FT_POLYLINE, 0, xyz);
     // A refused piece is not counted, so outIds stays packed.
     if (id < 0) continue;
     layer.GetObjById(id)->values = values;
